A zoomed sprite over a plain-pixel picture cannot be shown mirrored. When its flags contain `FLIP_HORIZONTAL` or `FLIP_VERTICAL`, `BlitScaled` and `BlitScaledSmooth` draw nothing and report that no blitter was found, so a figure that faces both ways needs a second picture. Make both zoomed blitters honour the two flags, alone or together. The flipped sprite should cover the same rectangle as the unflipped one, be its exact mirror image when nothing is clipped, and respect the clip rectangle. Sprites without these flags must draw exactly as they do now.

Both zoomed members have the same body. They open the source, call `PrepareScaled` to place and clip the sprite, and pass `pSpr->Flags` to `ZQRunBlitLoop`. That function masks the flags with `BLIT_VARIANT_MASK`, which is 0xFFF0F7, and searches the table for an equal variant word. The mask keeps 0x10000 and 0x20000, the two flip bits, but none of the 26 words in `aBlitVariants` contains them.

So a sprite with `RZ_ZOOMED` and `FLIP_HORIZONTAL` has the flag word 0x10100 and the variant word 0x10000. No entry matches, `ZQBlitterNotFound` is called and the destination stays untouched. The geometry for this sprite has already been computed at that point. What is missing is a direction in the job, and a way to stop the flip bits from reaching the table search.

The most direct answer would be to add loops for the flipped variant words. I reject that, because it would multiply the instantiations of two hot loops for something that does not change the pixel operation at all. A flip only changes where each result is written, so it belongs in the job record and not in the variant.

The next choice is whether to walk the source backwards or the destination backwards. Walking the source backwards looks natural for the nearest-pixel loop, but it is awkward for the smoothed one. That loop averages the nearest sample with samples to its right and below it in the source. With mirrored source indexes I would have to move those neighbours to the other side as well, including their clamping at the phase edge, to get a true mirror image.

Walking the destination backwards avoids this. The loops read the same source pixels in the same order and compute the same averages and alphas, and only the write position differs. An unclipped flipped sprite is then the exact mirror of the unflipped one over the same background, because each result is the same value stored at the opposite position. The source bounds also stay as they are, since the range of indexes does not grow.

For the vertical flip the loops need no change. `nDstStride` is already a signed `int` that is added once per row, so it can be the negated `nRowStep`, with `pDst` starting on the bottom row. For the horizontal flip the job needs one more field, `nDstStep`, which is 1 or -1 pixel. Both loops then write to `pDst + k * job.nDstStep` instead of `pDst + k`. With a step of 1 this is the same address as today.

Clipping is the part that needs care. Today `PrepareScaled` derives `nColumnBase` from `nLeft - place.x0` and `nRowStart` from `nTop - place.y0`, that is, from the pixels cut off at the left and the top. On a flipped axis the source starts at the far end, so the number to skip is what the clip cuts off at the right or the bottom. The same rule applies to both axes, so I put it in a small helper, `ClipScaledAxis`, which returns the first destination coordinate, the number of skipped pixels, the count and the direction.

As an example, take a phase four pixels wide with the columns A B C D, at zoom 2048, placed at x 10 with a clip range of 0 to 100. `nStep` is 0x100000 / 2048 = 512 and the scaled width is 8. Without a flip the columns 10 to 17 receive A A B B C C D D, both now and afterwards. With `FLIP_HORIZONTAL` they receive nothing today. With the new code the first destination column is 17, the direction is -1 and nothing is skipped, so the columns 10 to 17 read D D C C B B A A.

Now let the clip end at column 16, exclusive. The flipped axis has six pixels left, its first column is 15 and two pixels are skipped, so `nColumnBase` is (2 * 512) >> 10 = 1. Column 15 gets B, and the walk ends with D at column 10. This gives D D C C B B, which is the visible part of the full mirrored row. Had I kept the left-edge formula, `nColumnBase` would be 0 and the picture would slide with the clip rectangle.

One existing property carries over. `nColumnBase` is rounded down to a whole source column, so clipping away an odd number of pixels at this zoom can shift a column boundary by one destination pixel. Today this happens when the left side is clipped, and on a horizontally flipped sprite it happens when the right side is clipped. I leave the rounding alone, because changing it would alter unflipped output.

The flip bits have to be removed from the word given to `ZQRunBlitLoop`, otherwise the table search still fails. The sprite's own `Flags` must keep them, so I mask a local copy, taken after `ZQOpenTransformedBlit` because that function may drop `ALPHA_PIXEL`. `ZQRunBlitLoop` also feeds the usage log, so for flipped sprites I log the full word first with `ZQLogBlitterUse`. The log still shows that flips are in use, and it additionally gets the words without the flip bits. If the remaining variant has no loop, the report now names the word without its flip bits, which is the part that is really missing.

Both members would need this extra handling, so I move their common body into one static template, `DrawScaled`, which takes the loop table as a parameter. Their signatures and the order of the opening and preparing steps stay the same. A sprite without flip bits reaches `ZQRunBlitLoop` with its unchanged flags, with a positive step and with the same start values as before.

Some things outside these two members stay as they are. `ZQOpenTransformedBlit` hands a run-length picture to another blitter and returns false, so the flips do not touch that path. The flags are declared with a comment that calls them reserved, and that comment should be updated separately. Pixel-accurate hit testing probably still reads the picture unflipped, which has to be checked before a flipped sprite relies on it.

A test should draw the same sprite plain and flipped over a uniform background, with both members and for every word in `aBlitVariants`, and compare the two results mirrored. It should cover each flag alone, both together, and a phase with key-coloured pixels and an alpha plane. Clipped cases should cut each of the four sides, using skipped counts that fall on whole source columns, and should check that no pixel outside the clip rectangle changes. Finally, the sprite's `Flags` should still contain the flip bits after the call.

@@ -1,5 +1,7 @@
 // The zoomed members of the blitter family: nearest source pixel (BlitScaled) and four
 // samples averaged (BlitScaledSmooth); and the opening shared with the rotated member.
+// Both zoomed members honour FLIP_HORIZONTAL and FLIP_VERTICAL: the sprite is mirrored
+// inside the rectangle it covers unflipped.
 #include "lumora/base/core/zqlayer.h"
 #include "lumora/base/core/zqlayer_blitters_transform.h"
 #include "lumora/base/sprites/bitmap/zqbitmap.h"
@@ -64,17 +66,19 @@
 // One zoomed blit after placement and clipping. Source column of the k-th pixel of a row:
 // nColumnBase + ((k * nStep) >> 10); source row of the r-th row: (nRowStart + r * nStep)
 // >> 10. Every index stays inside the phase (the scaled size is rounded so that the last
-// destination pixel maps below the phase's size).
+// destination pixel maps below the phase's size). Pixels and rows count in source order: a
+// flipped axis is written backwards from its far destination edge.
 struct SCALEDJOB {
     ZQBLITSOURCE src;
     int nSrcColumns;     // phase width: the smoothed samples are clamped to it
     int nSrcRows;        // phase height
-    BYTE* pDst;          // destination pixel of the clipped rectangle's top-left corner
-    int nDstStride;      // bytes per destination row
+    BYTE* pDst;          // destination of the first pixel drawn
+    int nDstStride;      // bytes to the next row drawn; negated when flipped vertically
+    int nDstStep;        // pixels to the next one in a row: 1, or -1 when flipped horizontally
     int nColumns, nRows; // clipped size
     DWORD nStep;         // 1/1024 source pixel per destination pixel
-    DWORD nColumnBase;   // source column of the clipped rectangle's left edge
-    DWORD nRowStart;     // 1/1024 source row of its top edge
+    DWORD nColumnBase;   // source column of the first pixel drawn in a row
+    DWORD nRowStart;     // 1/1024 source row of the first row drawn
     DWORD nHalfStep;     // smoothed: offset of the right samples, 1/1024 pixel
     int nRowOffset;      // smoothed: source rows between the upper and the lower samples
     DWORD nSpriteAlpha;  // 0..32
@@ -95,7 +99,7 @@
             for (int k = 0; k < job.nColumns; k++, nAcc += job.nStep) {
                 DWORD sx = nAcc >> 10;
                 ZQBlitPixel<V>(pSrc[sx], (V & ALPHA_PIXEL) ? pAlpha[sx] : 0, job.nSpriteAlpha,
-                               pDst + k);
+                               pDst + k * job.nDstStep);
             }
         }
     }
@@ -161,58 +165,93 @@
                          PlaneAlpha(pLowAlpha[sxRight], job.nSpriteAlpha) + 2) >>
                         2;
                 }
-                ZQBlitPixel<OPERATION>(S, a, job.nSpriteAlpha, pDst + k);
+                ZQBlitPixel<OPERATION>(S, a, job.nSpriteAlpha, pDst + k * job.nDstStep);
             }
         }
     }
 };
 
 static constexpr auto aSmoothLoops = ZQMakeBlitLoopTable<SCALEDJOB, SMOOTHLOOP>();
+
+// The visible part of one axis of a zoomed blit, in source order.
+struct SCALEDAXIS {
+    int64_t nFirst;   // destination coordinate of the first pixel drawn
+    int64_t nSkipped; // scaled pixels clipped away before it
+    int nCount;       // pixels drawn
+    int nDirection;   // 1, or -1 when flipped
+};
+
+// Clips the scaled pixels nPos..nPos+nSize-1 to nClipLow..nClipHigh-1; false when none is
+// left. A flipped axis starts at its high end.
+static bool ClipScaledAxis(int64_t nPos, int64_t nSize, int nClipLow, int nClipHigh, bool bFlipped,
+                           SCALEDAXIS* pAxis)
+{
+    int64_t nLow = std::max<int64_t>(nClipLow, nPos);
+    int64_t nHigh = std::min<int64_t>(nPos + nSize, nClipHigh);
+    if (nHigh <= nLow)
+        return false;
+    pAxis->nFirst = bFlipped ? nHigh - 1 : nLow;
+    pAxis->nSkipped = bFlipped ? nPos + nSize - nHigh : nLow - nPos;
+    pAxis->nCount = int(nHigh - nLow);
+    pAxis->nDirection = bFlipped ? -1 : 1;
+    return true;
+}
 
 // Placement, clipping and stepping of a zoomed blit; false when nothing is to be drawn.
 static bool PrepareScaled(ZQPAINTDATA* pPaintData, const ZQSPRITE* pSpr, const ZQBLITCLIP* pClip,
                           const ZQBLITSOURCE& src, SCALEDJOB* pJob)
 {
     ZQSCALEDPLACE place = ZQPlaceScaled(pSpr, pClip);
-    int64_t nLeft = std::max<int64_t>(pClip->nLeft, place.x0);
-    int64_t nTop = std::max<int64_t>(pClip->nTop, place.y0);
-    int64_t nRight = std::min<int64_t>(place.x0 + place.nW, pClip->nRight);
-    int64_t nBottom = std::min<int64_t>(place.y0 + place.nH, pClip->nBottom);
-    if (nRight <= nLeft || nBottom <= nTop)
+    SCALEDAXIS columns, rows;
+    if (!ClipScaledAxis(place.x0, place.nW, pClip->nLeft, pClip->nRight,
+                        (pSpr->Flags & FLIP_HORIZONTAL) != 0, &columns) ||
+        !ClipScaledAxis(place.y0, place.nH, pClip->nTop, pClip->nBottom,
+                        (pSpr->Flags & FLIP_VERTICAL) != 0, &rows))
         return false;
     pJob->src = src;
     pJob->nSrcColumns = pSpr->SizeX;
     pJob->nSrcRows = pSpr->SizeY;
-    pJob->pDst = reinterpret_cast<BYTE*>(pPaintData->pPixels) + nTop * pPaintData->nRowStep +
-                 nLeft * pPaintData->nXStep;
-    pJob->nDstStride = pPaintData->nRowStep;
-    pJob->nColumns = int(nRight - nLeft);
-    pJob->nRows = int(nBottom - nTop);
+    pJob->pDst = reinterpret_cast<BYTE*>(pPaintData->pPixels) +
+                 rows.nFirst * pPaintData->nRowStep + columns.nFirst * pPaintData->nXStep;
+    pJob->nDstStride = rows.nDirection * pPaintData->nRowStep;
+    pJob->nDstStep = columns.nDirection;
+    pJob->nColumns = columns.nCount;
+    pJob->nRows = rows.nCount;
     pJob->nStep = 0x100000 / pSpr->nZoom;
-    pJob->nColumnBase = DWORD(((nLeft - place.x0) * pJob->nStep) >> 10);
-    pJob->nRowStart = DWORD((nTop - place.y0) * pJob->nStep);
+    pJob->nColumnBase = DWORD((columns.nSkipped * pJob->nStep) >> 10);
+    pJob->nRowStart = DWORD(rows.nSkipped * pJob->nStep);
     pJob->nHalfStep = pJob->nStep >> 1;
     pJob->nRowOffset = int(pJob->nHalfStep >> 10);
     pJob->nSpriteAlpha = pSpr->nAlpha;
     return true;
 }
 
-void ZQLAYER::BlitScaled(ZQPAINTDATA* pPaintData, ZQSPRITE* pSpr, const ZQBLITCLIP* pClip)
+// The body of both zoomed members; aLoops is the member's loop table.
+template <class LOOPS>
+static void DrawScaled(const LOOPS& aLoops, ZQLAYER* pLayer, ZQPAINTDATA* pPaintData,
+                       ZQSPRITE* pSpr, const ZQBLITCLIP* pClip)
 {
     ZQBLITSOURCE src;
     SCALEDJOB job;
-    if (!ZQOpenTransformedBlit(this, pPaintData, pSpr, pClip, false, &src) ||
+    if (!ZQOpenTransformedBlit(pLayer, pPaintData, pSpr, pClip, false, &src) ||
         !PrepareScaled(pPaintData, pSpr, pClip, src, &job))
         return;
-    ZQRunBlitLoop(aScaledLoops, pSpr->Flags, job);
+    DWORD nFlags = pSpr->Flags;
+    if (nFlags & FLIP_BOTH) {
+        // The job's steps already flip, so the loop is chosen without these bits; the usage
+        // log still gets the sprite's whole word.
+        ZQLogBlitterUse(nFlags);
+        nFlags &= ~FLIP_BOTH;
+    }
+    ZQRunBlitLoop(aLoops, nFlags, job);
+}
+
+void ZQLAYER::BlitScaled(ZQPAINTDATA* pPaintData, ZQSPRITE* pSpr, const ZQBLITCLIP* pClip)
+{
+    DrawScaled(aScaledLoops, this, pPaintData, pSpr, pClip);
 }
 
 void ZQLAYER::BlitScaledSmooth(ZQPAINTDATA* pPaintData, ZQSPRITE* pSpr, const ZQBLITCLIP* pClip)
 {
-    ZQBLITSOURCE src;
-    SCALEDJOB job;
-    if (!ZQOpenTransformedBlit(this, pPaintData, pSpr, pClip, false, &src) ||
-        !PrepareScaled(pPaintData, pSpr, pClip, src, &job))
-        return;
-    ZQRunBlitLoop(aSmoothLoops, pSpr->Flags, job);
-}
+    DrawScaled(aSmoothLoops, this, pPaintData, pSpr, pClip);
+}
